On the user report page, the run-time inputs are meant to be values the user can try out in the calculated preview, but the preview grid is read-only. To see what another run-time value does, the user has to find the field in the left-hand grid and then look back to the right. Let the user edit a run-time value directly in the preview whenever the report is calculated, and make those values recognisable. Both grids must then show the new number, dependent figures must update at once, and the value must be saved like any other edit.

The model's own description of `TKJUserRepField_InputRT` calls it a run-time value the user may change in the preview. The page does not deliver that. `BuildUserRepPage` gives `UserRepEdit_Grid` an editor provider and connects its `ValueEdited` signal, while `UserRepPreview_Grid` is only created and laid out. A `TKJVGrid` without a provider makes no cell editable, so the preview is purely for display.

Take a report where F6 is an `InputRT` field with the value 100 and F7 is the equation "F6*2", both visible, with a scenario shown. The preview reads 100.00 and 200.00. Today, trying to edit the 100.00 there opens nothing. After the change a spin editor opens at 100, and typing 150 gives 150.00 for F6 and 300.00 for F7 in the preview, with 150.00 in the editor grid's F6 row as well.

The first question is how a preview row finds its field. Hidden fields take no row, so row numbers and field indices drift apart as soon as one field is invisible. Recounting visible fields on each request would work, but `TKJVGrid` can already attach a value to a cell, and `Reset` clears it along with everything else. I store the field index as the data of the name cell. `PreviewFieldIdx` reads it back and returns -1 when there is none, which covers the header row.

The second question is where the editor and the write come from. I could build another spin editor for the preview and write the value there separately. That would repeat the range, the decimals and the saving, and the two grids could drift apart over time. Instead a small lambda, `editRow`, translates a preview cell into the editor grid's row for the same field. The preview then calls the two existing members, `UserRepEdit_GridGetEditorType` and `UserRepEdit_GridValueEdited`, with that row and `kValueCol`.

That translation is also where the rules sit. It returns -1 unless the cell is in the value column, the field's kind is `InputRT`, and the field is calculated. Global inputs, equations, shares and section headings therefore stay read-only in the preview. The two existing members should treat row -1 as a row without a field, because `UserRepRow` probably returns its defaults of -1 for it and `At` gives nullptr outside the fields. I still have to check that path, although the model header documents the behaviour of `At`.

The `FCalculated` condition is for the case where the conjoint window shows no scenario. No field is calculated then and the value cells are empty. An editor in an empty cell would accept a number, and the following recalculation would blank the cell again, which looks like a lost entry even though the value was stored. Offering no editor there is more honest, and the value can still be changed in the left-hand grid.

An `InputA` field occupies several rows in the editor grid, so the search over `FUserRepRows` could in principle meet level rows. It only ever runs for an `InputRT` field, which has a single row, so the first match on the field index is the right one. If the list holds no match, the result is -1 again and nothing is editable.

The awkward part is the refresh after an edit. The handler ends with `FillUserRepPreview`, which calls `Reset` on the preview grid. That is harmless while the edit comes from the other grid. Once the preview is the grid being edited, `Reset` would run inside its own `ValueEdited` signal, which the grid emits before `EditDone`. Clearing every cell of a grid that is still finishing an edit invites trouble, and it would also drop the user's selection in the preview.

Deferring the rebuild through the event loop would avoid the re-entrancy. However, the figures would then lag behind the handler, and the selection would still be lost. An edit of an input value changes neither which fields are visible nor their names, so no new layout is needed. I therefore split the work in two. `CalcShownRep` calculates the report, and `WritePreviewValues` writes the texts and error hints into the rows that already exist.

`FillUserRepPreview` keeps its role as the full rebuild: it calculates, resets the grid, writes names and formatting, and then uses the same `WritePreviewValues` for the numbers. The value handler uses only the calculation and the writing. `CalcShownRep` keeps today's conditions exactly: a report, conjoint data with `FAllowUserRep`, and a market. When one of them is missing it returns false, and both callers leave the grid as it is. The fallback to a default-constructed result set without a supplier moves along with it, as does the empty market result.

Edits made in the left-hand grid now take the in-place route too, so the preview is no longer rebuilt for them. Its numbers come from the same calculation as before, and the column is still fitted with a minimum of 110 because `FitCol` moves into `WritePreviewValues`. The scroll position no longer needs restoring after an edit, since nothing is reset. The comment beside `TopRow` says it serves a refresh after an edit, which stops being true, so I reword it to speak of refilling the page.

The editor grid has to follow a change made in the preview, or the two would disagree until the next fill. The preview's handler writes the number into that grid's value cell with `xr::FloatToFixedStr` and two decimals, and it does so before handing the value on. The order matters because a failed save opens an error box from the shared handler, and both grids should not sit there showing different numbers any longer than necessary. As today, a failed save only shows its message, the value stays in memory, and the preview's figures are still updated.

Users also need to tell which preview values accept input. The page already uses blue text for the `InputA` values in the editor grid, so I give the preview's `InputRT` values the same blue through a constant of their own. I do not use a tooltip for this, because the hint of a value cell already carries the field's error text.

A test should fill the page for a report with a hidden field placed before a visible `InputRT` field, so that a wrong row mapping shows up. It should edit the preview cell and check the field's `FValue`, the texts in both grids and the figure of an equation that depends on the field. It should also confirm that an `InputG` value and an equation offer no editor in the preview, and that no preview value does when no scenario is shown. Finally, an edit in the left-hand grid should still update the preview and leave its current cell where it was.

@@ -1,6 +1,6 @@
 // The user report page of the market data window: the report's fields with their input values to edit
 // (every value edit also writes the plain copy of the report beside the project) and, beside them, the
-// report calculated for the offer the conjoint window chose.
+// report calculated for the offer the conjoint window chose, whose run-time values can be edited there too.
 
 #include <algorithm>
 
@@ -35,6 +35,8 @@
 constexpr int kMarkCol = 3;
 // Blue text marks the values of InputA fields and of their level rows.
 const QColor kInputAColor(0x00, 0x00, 0xCC);
+// The same blue marks the values that can be edited in the preview (InputRT fields).
+const QColor kPreviewInputColor = kInputAColor;
 // The range of the input values (any number a report works with).
 constexpr double kInputLimit = 1e12;
 
@@ -51,6 +53,44 @@
     painter.drawRect(QRectF(6, 3, 2, 5.5));
     painter.drawRect(QRectF(6, 9.5, 2, 2));
     return image;
+}
+
+// The index of the field a preview row shows (kept as the data of its name cell); -1 for a row without
+// a field.
+int PreviewFieldIdx(const TKJVGrid& AGrid, int ARow) {
+    const QVariant idx = AGrid.CellData(ARow, 0);
+    return idx.isValid() ? idx.toInt() : -1;
+}
+
+// Calculates the project's report for the scenario AShownScenario supplies. Without a supplier, a
+// default-constructed result set is used. False when the project has nothing to calculate.
+bool CalcShownRep(kj::TKJProject& AProject, const TKJVShownScenario& AShownScenario) {
+    kj::TKJUserRep* rep = AProject.FUserRep.get();
+    const kj::TKJConj* conj = AProject.FConj.get();
+    if (rep == nullptr || conj == nullptr || !conj->FAllowUserRep || !AProject.FMarket) {
+        return false;
+    }
+    const TKJVShownResults shown = AShownScenario ? AShownScenario() : TKJVShownResults{};
+    // Used as the market result when none is shown.
+    static const kj::TKJSimResult kNone;
+    rep->CalcRep(kj::MakeUserRepInput(*conj, shown.FScenario, shown.FResult, *AProject.FMarket,
+                                      shown.FMarketResult != nullptr ? *shown.FMarketResult : kNone,
+                                      &AProject.FGroups));
+    return true;
+}
+
+// Writes the calculated values into the preview's existing rows; the rows themselves stay.
+void WritePreviewValues(TKJVGrid& AGrid, const kj::TKJUserRep& ARep) {
+    for (int row = AGrid.FixedRows(); row < AGrid.RowCount(); ++row) {
+        const kj::TKJUserRepField* field = ARep.At(PreviewFieldIdx(AGrid, row));
+        if (field == nullptr || field->Kind() == kj::TKJUserRepFieldKind::Section) {
+            continue;
+        }
+        AGrid.SetText(row, 1, Q(field->GetGridCalcText()));
+        // The field's error text becomes the hint of its value.
+        AGrid.SetHint(row, 1, Q(field->FErrStr));
+    }
+    AGrid.FitCol(1, {}, 110);
 }
 
 // A grid's header cells: bold and centred.
@@ -96,6 +136,29 @@
     UserRepEdit_Grid->SetEditorProvider(
         [this](int ARow, int ACol) { return UserRepEdit_GridGetEditorType(ARow, ACol); });
     connect(UserRepEdit_Grid, &TKJVGrid::ValueEdited, this, &TKJVMarketMain_Form::UserRepEdit_GridValueEdited);
+
+    // A calculated InputRT value can be edited in the preview as well. Its cell stands for the value
+    // cell of the field's row in the edit grid; every other preview cell gives row -1, which has no
+    // editor.
+    const auto editRow = [this](int ARow, int ACol) {
+        const int idx = PreviewFieldIdx(*UserRepPreview_Grid, ARow);
+        const kj::TKJUserRepField* field = FProject.FUserRep ? FProject.FUserRep->At(idx) : nullptr;
+        if (ACol != 1 || field == nullptr || field->Kind() != kj::TKJUserRepFieldKind::InputRT ||
+            !field->FCalculated) {
+            return -1;
+        }
+        const auto at = std::find_if(FUserRepRows.begin(), FUserRepRows.end(),
+                                     [idx](const TUserRepRow& AItem) { return AItem.FField == idx; });
+        return at != FUserRepRows.end() ? static_cast<int>(at - FUserRepRows.begin()) : -1;
+    };
+    UserRepPreview_Grid->SetEditorProvider([this, editRow](int ARow, int ACol) {
+        return UserRepEdit_GridGetEditorType(editRow(ARow, ACol), kValueCol);
+    });
+    connect(UserRepPreview_Grid, &TKJVGrid::ValueEdited, this, [this, editRow](int ARow, int ACol, double AValue) {
+        const int row = editRow(ARow, ACol);
+        UserRepEdit_Grid->SetText(row, kValueCol, Q(xr::FloatToFixedStr(AValue, 2)));
+        UserRepEdit_GridValueEdited(row, kValueCol, AValue);
+    });
 }
 
 TKJVMarketMain_Form::TUserRepRow TKJVMarketMain_Form::UserRepRow(int ARow) const {
@@ -202,23 +265,16 @@
 }
 
 // Recalculates the report for the scenario the FShownScenario callback supplies, then lists the
-// visible fields. Without the callback, a default-constructed result set is used.
+// visible fields.
 void TKJVMarketMain_Form::FillUserRepPreview() {
-    kj::TKJUserRep* rep = FProject.FUserRep.get();
-    const kj::TKJConj* conj = FProject.FConj.get();
-    if (rep == nullptr || conj == nullptr || !conj->FAllowUserRep || !FProject.FMarket) {
+    if (!CalcShownRep(FProject, FShownScenario)) {
         return;
     }
-    const TKJVShownResults shown = FShownScenario ? FShownScenario() : TKJVShownResults{};
-    // Used as the market result when none is shown.
-    static const kj::TKJSimResult kNone;
-    rep->CalcRep(kj::MakeUserRepInput(*conj, shown.FScenario, shown.FResult, *FProject.FMarket,
-                                      shown.FMarketResult != nullptr ? *shown.FMarketResult : kNone,
-                                      &FProject.FGroups));
+    const kj::TKJUserRep* rep = FProject.FUserRep.get();
 
     TKJVGrid& grid = *UserRepPreview_Grid;
-    // The scroll position is restored after the rebuild, so a refresh after an edit does not jump
-    // back to the top.
+    // The scroll position is restored after the rebuild, so refilling the page does not jump back to
+    // the top.
     const int top = grid.TopRow();
     TKJVGridUpdate lock(grid);
     grid.Reset(1 + rep->GetVisibleCount(), 2, 1, 0);
@@ -234,18 +290,19 @@
             continue;
         }
         grid.SetText(row, 0, Q(yac::LangStr(field.FName)));
+        grid.SetCellData(row, 0, k);
         if (field.Kind() == kj::TKJUserRepFieldKind::Section) {
             grid.SetBold(row, 0, true);
             grid.Merge(row, 0, 1, 2);
         } else {
-            grid.SetText(row, 1, Q(field.GetGridCalcText()));
             grid.SetAlign(row, 1, Qt::AlignRight | Qt::AlignVCenter);
-            // The field's error text becomes the hint of its value.
-            grid.SetHint(row, 1, Q(field.FErrStr));
+            if (field.Kind() == kj::TKJUserRepFieldKind::InputRT) {
+                grid.SetFontColor(row, 1, kPreviewInputColor);
+            }
         }
         ++row;
     }
-    grid.FitCol(1, {}, 110);
+    WritePreviewValues(grid, *rep);
     grid.SetTopRow(top);
 }
 
@@ -294,11 +351,15 @@
     }
     std::string error;
     // A failed save only shows its error; the new value stays in memory and the preview is still
-    // refilled.
+    // updated.
     if (!FProject.SavePlainUserReport(&error)) {
         xr::ShowErrorBox(yac::LangStr(error));
     }
-    FillUserRepPreview();
+    // The preview may be the grid whose edit is just ending, so its rows are kept and only the values
+    // are written again.
+    if (CalcShownRep(FProject, FShownScenario)) {
+        WritePreviewValues(*UserRepPreview_Grid, *FProject.FUserRep);
+    }
 }
 
 } // namespace kjv
